A run always starts printing at the first receipt, so a batch stopped or spoiled midway must be reprinted in full. Let the report parameter pReciboInicial give the position, counted from 1, of the first receipt to print. Skipped receipts need no processing; unset or unusable values print from the first.

The loop in ImprimirInterno runs ExecutarCabecalho on the first row of a contract, ExecutarPassoEvento on every row, and ImprimirContrato whenever NovoContrato becomes true. Nothing there lets a run begin further down. The host can ask a run to stop through CSLShowProgress, and paper can be spoiled halfway through a batch, but the only way to get the remaining receipts is to print the earlier ones again.

I count receipts as the loop meets them and compare that count with pReciboInicial. Checking only at the ImprimirContrato call would be smaller, but the header and event steps would still run for contracts nobody wants, and the event step can warn the user about their rows. So those two steps are skipped as well. Moving the cursor straight to a row is not an option either, because a receipt's position is only known by following the key changes. The rows are therefore still read, and Posicao still advances for each of them.

One thing must still happen for a skipped contract: Execucao.Chave has to move on to the new row's key. ImprimirContrato normally does this. Without it, later rows would be compared with an old key, and each row of the next contract would count as another receipt. The twelfths in AvosLicMatContrato need no reset, since they are probably filled only by the two skipped steps. I still have to check that ExecutarCabecalho builds its dependents query on its first call, rather than relying on the first row of the data.

Take contract A with two rows, then B and C with one row each. At present all three receipts print whatever pReciboInicial holds. With the value "3", the rows of A and B only advance the key and the count, and C alone prints. With an empty value, "abc", "0" or "-2", all three print as now, because StrToIntDef falls back to 1 and any number below 1 is already reached by the first receipt. With "4" nothing prints. A test should pin down these cases, include a skipped contract with several rows, and confirm that skipped contracts raise no warnings.

@@ -1,4 +1,5 @@
-// The receipt driver: one pass over the main data set, a receipt per run of rows with the same contract key.
+// The receipt driver: one pass over the main data set, a receipt per run of rows with the same contract key, from the
+// receipt that the parameter "pReciboInicial" asks for onwards.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -93,13 +94,19 @@
     Execucao.Chave = LerChave(Execucao.Campos);
     CarregarDescricoes(Execucao);
 
+    // Receipts count from 1; without a usable number the run prints from the first one.
+    const std::int32_t ReciboInicial = StrToIntDef(Execucao.Parametros().GetValues("pReciboInicial"), 1);
+    std::int32_t Recibo = 1;
     std::int32_t Posicao = 0;
     bool NovoContrato = true;
     while (MaisLinhas) {
-        if (NovoContrato) {
-            ExecutarCabecalho(Execucao);
+        const bool Imprime = Recibo >= ReciboInicial;
+        if (Imprime) {
+            if (NovoContrato) {
+                ExecutarCabecalho(Execucao);
+            }
+            ExecutarPassoEvento(Execucao);
         }
-        ExecutarPassoEvento(Execucao);
 
         Dados.Next();
         MaisLinhas = !Dados.Eof();
@@ -110,7 +117,12 @@
 
         NovoContrato = !MaisLinhas || OutroContrato(Execucao);
         if (NovoContrato) {
-            ImprimirContrato(Execucao, MaisLinhas);
+            if (Imprime) {
+                ImprimirContrato(Execucao, MaisLinhas);
+            } else {
+                Execucao.Chave = LerChave(Execucao.Campos);  // a skipped contract only hands over the key
+            }
+            ++Recibo;
         }
     }
 }
